The request tests hold body() only to what request_fields gives for a plain list of recipients, yet a send packs its recipients and writes each request from a range of them. The text written from packed recipients should be held to the same body wherever body() is used. Ranges of a pack should be checked for their recipients, phone numbers, tokens and MetaData, including recipients with fewer cells than columns. The tokens used to read a reply should be checked for packed ranges too, because a wrong range would credit one recipient's result to another.

The body() helper computes the placeholder values, calls request_fields with a std::vector of SelectedRecipient, and returns the resulting json or an empty one. Each expectation built on it therefore concerns that one entry point. The program also has PackedRecipients, described as the selected recipients of a send, together with body_text, which writes a body from a range of such a pack. Nothing in body() connects the two forms, so a difference between them would pass through every test that uses the helper.

The same split exists on the reply side. The repeated-number test builds its map with token_map(list), where list is again a plain vector. There is a second overload that takes a PackedRecipients, a from and a to, and probably serves when a send is cut into requests. A mistake in that overload does not show as a malformed request. It shows as a result recorded against the wrong token, which is much harder to notice.

The most direct remedy for the first gap is inside body() itself. After request_fields succeeds, the helper will also obtain the columns, read the body parts, pack the same recipients and compare the output of body_text with built->dump(). Each existing caller of body() then checks both forms without a change of its own, so the cases for the sender, the options and the columns cover the packed text as well.

Comparing text with text is deliberate. The declaration of body_text promises exactly what build_body(...).dump() writes, and the request header says that every object's keys are in ascending order and that its texts are in Unicode form C. Parsing the text first would forgive a different key order or escape. Comparing it with the dump of the request_fields result keeps those promises in view, and the json returned to the caller is still the one from request_fields.

I considered making body() return the packed form in place of the request_fields result. That would merely move the gap, because request_fields would then go unchecked. A separate test repeating each existing campaign would check both, but it would copy a lot of setup and fall behind as soon as somebody wrote a new body() case. A second path inside the helper costs one small function and follows new cases automatically.

Failure handling has to respect the helper's situation. A gtest ASSERT cannot be used in a function that returns a value, so the packed path will use EXPECT and return an empty string when the columns or the parts cannot be read. The comparison with the dump then fails as well, and no error result is dereferenced. When request_fields itself fails, body() still returns an empty json, as it does now, and skips the packed comparison.

Agreement between two writers is not enough, since both could share a fault in how they treat a range. I therefore want a test with literal expectations for ranges of a pack. It uses three recipients and the ranges 0 to 1, 1 to 3 and 0 to 3, read as half-open. Each range must carry exactly to minus from recipients, in order, with the token and the phone number of the recipient at that position.

The MetaData part deserves its own values. With the labels Prénom, Ville and Ville, the first recipient has the cells Élise, Lyon and Paris, so the later column wins and Ville is Paris. The second has only Zoé and Nantes. PackedRecipients states that the pairing with the columns stops at the cells given, so Ville is Nantes there, and no empty value from the third column replaces it. The third has only Noé and must carry no Ville member at all.

The same test pins the members that the ranges share. Message must be the sender and the text in every range, and Options must equal parts->options because no scheduled time is given. I compare with the options in the parts and do not spell out defaults here, since the subject is that a range leaves the shared members alone. Other option values are a matter for tests that use body().

For replies, the repeated-number test is a natural place to state the map literally. For its list, token_map gives dfirst then dsecond under 33612345678, and dother under 33700000000. Today that content is only implied by the tokens credited afterwards. Writing it out, and requiring the packed overload over the full range to equal it, shows that packing loses neither the repetition nor the order of the tokens.

A full range cannot reveal an overload that ignores its bounds, so a further test cuts four recipients into two requests. The number 33612345678 belongs to dfirst at position 0 and to dsecond at position 2. The range 0 to 2 must give dfirst and dother, and the range 2 to 4 must give dsecond and dlast. An empty range, 2 to 2, must give an empty map. These cases separate a wrong start from a wrong end.

Take a reply whose OK list has one element with MSISDN +33612345678 and no token. Read with the map of the whole list, as the present test does, the first such element is credited to dfirst. Read with the map of the range 2 to 4, it must be credited to dsecond, because dfirst was not in that request. The test reads one reply with both range maps, so the map alone can explain the difference.

That reply also has an Invalid element whose PhoneNumber is +33 7 00 00 00 00. In the first request its digits lead to dother, so one invalid result is expected. In the second request no recipient has that number, and parse_recipient_result is documented to give none when the recipient cannot be told, so the invalid list must be empty. This checks that a range does not borrow a token from its neighbour.

All of these places need a pack made from a list, so one small function will do the packing, with the number of cells as a parameter that defaults to zero for the reply tests, which carry none. The program itself stays as it is, since these are expectations about behaviour its headers already describe. The new code names std::size_t, std::optional and std::pair, so I will include their standard headers directly and not depend on another header to bring them in.

@@ -1,7 +1,10 @@
 // The body of one "/send" request and the reading of its reply.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "message/functions_merge/functions.h"
@@ -15,6 +18,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The recipients as a send holds them. `cells` is the number of columns, which no recipient of the list may
+// exceed; the tests of replies carry no cells and leave it at 0.
+sending::PackedRecipients packed(const std::vector<sending::SelectedRecipient>& list, std::size_t cells = 0) {
+    sending::PackedRecipients pack(cells);
+    for (const auto& recipient : list) pack.add(recipient);
+    return pack;
+}
 
 // Builds send bodies from a campaign held in doc and compares them with the expected JSON, then
 // reads sample replies back into results. The message has to be stored before body() is called,
@@ -31,9 +42,25 @@
               std::optional<std::string> at = std::nullopt) {
         auto values = functions::compute_for_rows(doc, message().text, std::nullopt);
         EXPECT_TRUE(values) << values.error();
-        auto built = sending::request_fields(doc, list, "Soldes", test, at, values ? *values : functions::FunctionValues{});
+        const functions::FunctionValues used = values ? *values : functions::FunctionValues{};
+        auto built = sending::request_fields(doc, list, "Soldes", test, at, used);
         EXPECT_TRUE(built) << built.error();
-        return built ? *built : json();
+        if (!built) return json();
+        // Every case that asks for a body also holds the packed form of the same request to it.
+        EXPECT_EQ(packed_text(list, test, at, used), built->dump());
+        return *built;
+    }
+    // The same request written from packed recipients. After a failure the text is empty, which no body is.
+    std::string packed_text(const std::vector<sending::SelectedRecipient>& list, bool test,
+                            const std::optional<std::string>& at, const functions::FunctionValues& values) {
+        auto columns = store::list_columns(doc);
+        EXPECT_TRUE(columns) << columns.error();
+        if (!columns) return {};
+        auto parts = sending::body_parts(doc, *columns, "Soldes", test);
+        EXPECT_TRUE(parts) << parts.error();
+        if (!parts) return {};
+        const auto pack = packed(list, columns->size());
+        return sending::body_text(*parts, pack, 0, pack.size(), at, values);
     }
     // A failed read gives a default Message, so it shows up as a wrong body and not as an error
     // text.
@@ -161,6 +188,43 @@
     EXPECT_THROW(sending::body_text(*parts, pack, 3, 4, std::nullopt, {}), nlohmann::json::exception);
 }
 
+// Each range of a pack carries its own recipients alone, in order, under the message and options that all share.
+TEST_F(Requests, PackedRangesCarryTheirOwnRecipientsUnderOneMessage) {
+    add_column("Prénom", "prenom", 1);
+    add_column("Ville", "ville", 2);
+    add_column("Ville", "ville_2", 3);
+    const std::string text = "{{Prénom}} {{Ville}}";
+    set_message(Message{.sender = "BOUTIQUE", .text = text});
+    const std::vector<sending::SelectedRecipient> list{{1, "done", "33600000001", "FR", {"Élise", "Lyon", "Paris"}},
+                                                       {2, "dtwo", "33600000002", "FR", {"Zoé", "Nantes"}},
+                                                       {3, "dthree", "33600000003", "FR", {"Noé"}}};
+    // The later "Ville" wins only where the recipient has a cell for it; a column without a cell gives no member.
+    const std::vector<json> metadata{json{{"Prénom", "Élise"}, {"Ville", "Paris"}},
+                                     json{{"Prénom", "Zoé"}, {"Ville", "Nantes"}},
+                                     json{{"Prénom", "Noé"}}};
+    auto columns = store::list_columns(doc);
+    ASSERT_TRUE(columns);
+    auto values = functions::compute_for_rows(doc, text, std::nullopt);
+    ASSERT_TRUE(values);
+    auto parts = sending::body_parts(doc, *columns, "Soldes", false);
+    ASSERT_TRUE(parts);
+    const auto pack = packed(list, columns->size());
+    const std::pair<std::size_t, std::size_t> ranges[] = {{0, 1}, {1, 3}, {0, 3}};
+    for (const auto& [from, to] : ranges) {
+        const json got = json::parse(sending::body_text(*parts, pack, from, to, std::nullopt, *values));
+        EXPECT_EQ(got.at("Message"), (json{{"Sender", "BOUTIQUE"}, {"Text", text}}));
+        EXPECT_EQ(got.at("Options"), parts->options);
+        const json& sent = got.at("Recipients");
+        ASSERT_EQ(sent.size(), to - from);
+        for (std::size_t i = from; i < to; ++i) {
+            const json& one = sent.at(i - from);
+            EXPECT_EQ(one.at("Token").get<std::string>(), list[i].token);
+            EXPECT_EQ(one.at("PhoneNumber").get<std::string>(), "+" + list[i].msisdn);
+            EXPECT_EQ(one.at("MetaData"), metadata[i]);
+        }
+    }
+}
+
 TEST(SendReply, ReadsMembersOfTheirTypeAndLeavesTheRest) {
     sending::TokenMap map{{"33600000000", {"dzero"}}, {"33611111111", {"done"}}};
     struct Case {
@@ -224,6 +288,9 @@
                                                  {2, "dother", "33700000000", "FR", {}},
                                                  {3, "dsecond", "33612345678", "FR", {}}};
     auto map = sending::token_map(list);
+    EXPECT_EQ(map, (sending::TokenMap{{"33612345678", {"dfirst", "dsecond"}}, {"33700000000", {"dother"}}}));
+    // Packing the recipients loses neither the repetition nor the order.
+    EXPECT_EQ(sending::token_map(packed(list), 0, list.size()), map);
     auto got = sending::parse_send_result(
         json::parse(R"({"SendingId":"9","OK":[{"MSISDN":"+33612345678"},{"MSISDN":"+33612345678"}]})"), map);
     ASSERT_EQ(got.accepted.size(), 2u);
@@ -236,5 +303,32 @@
     EXPECT_EQ(mixed.accepted[1].token, "dsecond");
 }
 
+// A number repeated across two requests is credited in each to the recipient of that request.
+TEST(SendReply, PackedRangeGivesTheTokensOfItsOwnRecipientsAlone) {
+    const std::vector<sending::SelectedRecipient> list{{1, "dfirst", "33612345678", "FR", {}},
+                                                       {2, "dother", "33700000000", "FR", {}},
+                                                       {3, "dsecond", "33612345678", "FR", {}},
+                                                       {4, "dlast", "33611111111", "FR", {}}};
+    const auto pack = packed(list);
+    const auto first = sending::token_map(pack, 0, 2);
+    const auto second = sending::token_map(pack, 2, 4);
+    EXPECT_EQ(first, (sending::TokenMap{{"33612345678", {"dfirst"}}, {"33700000000", {"dother"}}}));
+    EXPECT_EQ(second, (sending::TokenMap{{"33611111111", {"dlast"}}, {"33612345678", {"dsecond"}}}));
+    EXPECT_TRUE(sending::token_map(pack, 2, 2).empty());
+    // One reply read with both maps, so that only the range can explain a difference.
+    const json reply = json::parse(
+        R"({"OK":[{"MSISDN":"+33612345678"}],"Invalid":[{"PhoneNumber":"+33 7 00 00 00 00"}]})");
+    auto of_first = sending::parse_send_result(reply, first);
+    ASSERT_EQ(of_first.accepted.size(), 1u);
+    EXPECT_EQ(of_first.accepted[0].token, "dfirst");
+    ASSERT_EQ(of_first.invalid.size(), 1u);
+    EXPECT_EQ(of_first.invalid[0].token, "dother");
+    auto of_second = sending::parse_send_result(reply, second);
+    ASSERT_EQ(of_second.accepted.size(), 1u);
+    EXPECT_EQ(of_second.accepted[0].token, "dsecond");
+    // No recipient of the second request has the other number, so its element is left out.
+    EXPECT_TRUE(of_second.invalid.empty());
+}
+
 }  // namespace
 }  // namespace tolvix
